The scene tree's context menu treats every selected reference alike. Saving smart references is offered for a reference that has only a source file, and nothing in the menu acts on just the smart file or just the source file of a reference, although the UI service has requests for both. For each of the two kinds of file, the menu should offer opening in the explorer, repathing, replacing, reimporting out-of-date files and removing. These commands, and the two save commands, should receive only the references they apply to and be disabled when there are none.

The reference part of the context menu is built in addReferenceRequests. It fetches the selected references once, and the local lambda request turns a text and a signal of koInternalUiService into a menu entry. Each entry captures the whole references list and is enabled whenever that list is not empty. No entry looks at what kind of file a reference is linked to.

That matters because kodReferenceNode describes two optional links, a smart link and a source link, with hasSmartReference and hasSourceReference to tell them apart. The entries for requestUiSaveSmarts and requestUiSaveSmartsAs only make sense for the first kind. Today they are enabled for a reference that has only a source file, and that reference is sent along to whichever module answers.

The other half of the need is missing commands. koInternalUiService declares separate requests for smart files and source files: open in explorer, repath, remove, replace and reimport. The menu's request entries are Load, Unload, Repath, Save, Save As, Remove and Convert. A user who wants to repath only the source file of a reference therefore has no entry for it here.

I split the selected references into two lists, smarts and sources, right after they are fetched. A reference can carry both links, so the lists may overlap, and this is correct: such a node has a smart file and a source file to act on. The two save entries take smarts. Load, Unload, Repath and Remove keep taking all selected references, because their requests are about the reference as a whole.

The per-file commands go into two submenus, Smart Files and Source Files. Ten more entries at the top level would make the menu long and would force each label to repeat which file it means. The two submenus have the same shape and differ only in which signals they emit and which getter reads the file state. I therefore describe that difference in a small struct, LinkCommands, and build both submenus with one function, addLinkMenu. Writing the submenus out twice would invite one to drift from the other.

The existing lambda cannot serve the submenus as it stands, because it is tied to the top-level menu and to the full list. I move its body into a free function, addRequest, that receives the menu and the list as parameters, and request becomes a thin wrapper for the entries that take every reference. The helpers live in an anonymous namespace in the source file, since none of them needs the private state of koSceneTreeView and the class declaration can stay as it is. The connection context changes from the view to the menu that holds the entry, which is harmless because the action belongs to that menu as well.

Replacing does not fit the list form. requestUiReplaceSmart and requestUiReplaceSource take a single const kodReferenceNode&, so there has to be exactly one candidate. I enable Replace only when the filtered list has size 1, and count after filtering. If three references are selected and only one of them has a smart file, it is clear which one is meant. The handler calls first() on its own copy of the list, and a disabled action cannot be triggered, so it never runs on an empty list.

Reimporting carries a koReferenceTypes::FileState next to the list, and the receiver decides what to do with it. I send only references whose file state is OutOfDate, together with OutOfDate itself. The argument is then true of every reference in the list, whether the module treats it as a description or filters by it again. References in the states Missing or NoFile have nothing to read from, so offering them a reimport would mislead. UpToDate and Unsaved do not call for one either.

As an example, take three selected references: A has only a smart file in state UpToDate, B has only a source file in state OutOfDate, and C has both, with the smart file OutOfDate and the source file UpToDate. Under the present lines, Save Smart References emits requestUiSaveSmarts with A, B and C. Under the new lines it emits the same signal with A and C. In the Smart Files submenu, Repath also gets A and C, Replace is disabled because two references qualify, and Reimport gets C. In the Source Files submenu, Repath gets B and C, and Reimport gets B.

If only B is selected, both save entries are enabled today and would send B. With the new lines they are disabled, and so is the whole Smart Files submenu. Source Files is enabled, with Replace available because exactly one reference has a source file. If the selection holds no reference at all, both lists are empty, so both submenus are disabled and so are the save entries. I disable each submenu through its menuAction(), since that is the entry the user sees in the parent menu.

The narrower save entries are a visible change, and Save Smart References As... deserves a thought. One could imagine using it to give a source-only reference its first smart file. Convert to Smart References already covers that step, and it still takes all selected nodes, so nothing becomes unreachable that has its own command. Whether a connected module relied on receiving source-only references in the save-as request still has to be checked, but the name of the signal speaks against it.

The filtering happens when the menu opens, as the capture of the selection already does. Reading the link and the file state of each reference adds some work at that moment. getSmartFileState and getSourceFileState probably compare against the file on disk, so a very large selection on slow storage is worth trying by hand. The state is read once per reference and per link, and only for references that have that link. All entries use ui in the same way as the present ones do.

A test should pin down the routing, with receivers connected to the service's signals. With the A, B and C selection, it should check the list that arrives for each command, that Reimport carries OutOfDate, and that Replace is disabled for two candidates and enabled for one. It should also confirm that Load, Unload, Repath and Remove still deliver all three references. The overview comment at the top of the file needs to mention the two submenus, because it describes what the context menu sends where.

@@ -3,8 +3,8 @@
  * translates between rows and kodNode handles through the node id carried by each index. Selection
  * changes made by the user go out as nodesSelected, while selectNodes applies a selection from
  * outside under a guard flag so that it is not echoed back. The context menu emits reference
- * requests as signals on the internal UI service, and clone and node information go to the tree
- * service.
+ * requests as signals on the internal UI service, with one submenu for the smart files and one for
+ * the source files of the selected references. Clone and node information go to the tree service.
  */
 #include "koSceneTreeView.h"
 
@@ -12,12 +12,72 @@
 
 #include <kovis/koInternalUiService.h>
 #include <kovis/koKernelServiceFactory.h>
+#include <kovis/koReferenceTypes.h>
 #include <kovis/koTreeService.h>
 #include <kovis/kodReferenceNode.h>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+using ReferencesRequest = void (koInternalUiService::*)(QList<kodReferenceNode>);
+
+// What differs between the submenus of the smart files and of the source files.
+struct LinkCommands
+{
+    koReferenceTypes::FileState (kodReferenceNode::*fileState)() const;
+    ReferencesRequest openInExplorer;
+    ReferencesRequest repath;
+    void (koInternalUiService::*replace)(const kodReferenceNode&);
+    void (koInternalUiService::*reimport)(QList<kodReferenceNode>, koReferenceTypes::FileState);
+    ReferencesRequest remove;
+};
+
+template<class Predicate>
+QList<kodReferenceNode> referencesWhere(const QList<kodReferenceNode>& references, Predicate matches)
+{
+    QList<kodReferenceNode> result;
+    for (const kodReferenceNode& reference : references) {
+        if (matches(reference))
+            result.append(reference);
+    }
+    return result;
+}
+
+// The entry captures the references by copy; it is disabled when there are none.
+void addRequest(QMenu& menu, const QString& text, koInternalUiService* ui, ReferencesRequest signal,
+                const QList<kodReferenceNode>& references)
+{
+    QAction* action = menu.addAction(text, &menu, [ui, signal, references] { emit (ui->*signal)(references); });
+    action->setEnabled(!references.isEmpty());
+}
+
+// linked holds the selected references that have the kind of file the submenu is for.
+void addLinkMenu(QMenu& menu, const QString& title, koInternalUiService* ui, const LinkCommands& commands,
+                 const QList<kodReferenceNode>& linked)
+{
+    QMenu* linkMenu = menu.addMenu(title);
+    linkMenu->menuAction()->setEnabled(!linked.isEmpty());
+    addRequest(*linkMenu, koSceneTreeView::tr("Open in Explorer"), ui, commands.openInExplorer, linked);
+    addRequest(*linkMenu, koSceneTreeView::tr("Repath..."), ui, commands.repath, linked);
+    // A replace request carries one reference, so exactly one must qualify.
+    linkMenu->addAction(koSceneTreeView::tr("Replace..."), linkMenu,
+                        [ui, commands, linked] { emit (ui->*commands.replace)(linked.first()); })
+        ->setEnabled(linked.size() == 1);
+    // The state sent with the request holds for every reference in the list.
+    const QList<kodReferenceNode> outdated = referencesWhere(linked, [&](const kodReferenceNode& reference) {
+        return (reference.*commands.fileState)() == koReferenceTypes::OutOfDate;
+    });
+    linkMenu->addAction(koSceneTreeView::tr("Reimport Out-of-Date"), linkMenu,
+                        [ui, commands, outdated] { emit (ui->*commands.reimport)(outdated, koReferenceTypes::OutOfDate); })
+        ->setEnabled(!outdated.isEmpty());
+    linkMenu->addSeparator();
+    addRequest(*linkMenu, koSceneTreeView::tr("Remove"), ui, commands.remove, linked);
+}
+
+} // namespace
 
 koSceneTreeView::koSceneTreeView(koSceneTreeModel* model, QWidget* parent)
     : QTreeView(parent)
@@ -105,21 +165,37 @@
 {
     auto* ui = koKernelServiceFactory::the()->getServiceOrNull<koInternalUiService>();
     const QList<kodReferenceNode> references = selectedReferences();
-    // Each entry takes a pointer to a signal of the UI service and captures the references by
-    // copy; it is disabled when no reference is selected.
-    const auto request = [&](const QString& text, void (koInternalUiService::*signal)(QList<kodReferenceNode>)) {
-        QAction* action = menu.addAction(text, this, [ui, signal, references] { emit (ui->*signal)(references); });
-        action->setEnabled(!references.isEmpty());
+    // A reference can have both a smart and a source file, and is then in both lists.
+    const QList<kodReferenceNode> smarts = referencesWhere(
+        references, [](const kodReferenceNode& reference) { return reference.hasSmartReference(); });
+    const QList<kodReferenceNode> sources = referencesWhere(
+        references, [](const kodReferenceNode& reference) { return reference.hasSourceReference(); });
+    // Entries made with request take all selected references, whichever files they have.
+    const auto request = [&](const QString& text, ReferencesRequest signal) {
+        addRequest(menu, text, ui, signal, references);
     };
     request(tr("Load References"), &koInternalUiService::requestUiLoadReferences);
     request(tr("Unload References"), &koInternalUiService::requestUiUnloadReferences);
     request(tr("Repath References..."), &koInternalUiService::requestUiRepathReferences);
-    request(tr("Save Smart References"), &koInternalUiService::requestUiSaveSmarts);
-    request(tr("Save Smart References As..."), &koInternalUiService::requestUiSaveSmartsAs);
+    addRequest(menu, tr("Save Smart References"), ui, &koInternalUiService::requestUiSaveSmarts, smarts);
+    addRequest(menu, tr("Save Smart References As..."), ui, &koInternalUiService::requestUiSaveSmartsAs, smarts);
     request(tr("Remove References"), &koInternalUiService::requestUiRemoveReferences);
     // Conversion takes all selected nodes, not only references, so it is enabled whenever anything
     // is selected.
     QList<kodNode> nodes = selectedNodes();
     menu.addAction(tr("Convert to Smart References"), this, [ui, nodes] { emit ui->requestUiConvertToSmarts(nodes); })
         ->setEnabled(!nodes.isEmpty());
-}
+    menu.addSeparator();
+    const LinkCommands smartCommands = {
+        &kodReferenceNode::getSmartFileState,          &koInternalUiService::requestUiOpenSmartsInExplorer,
+        &koInternalUiService::requestUiRepathSmarts,   &koInternalUiService::requestUiReplaceSmart,
+        &koInternalUiService::requestUiReimportSmarts, &koInternalUiService::requestUiRemoveSmarts,
+    };
+    addLinkMenu(menu, tr("Smart Files"), ui, smartCommands, smarts);
+    const LinkCommands sourceCommands = {
+        &kodReferenceNode::getSourceFileState,          &koInternalUiService::requestUiOpenSourcesInExplorer,
+        &koInternalUiService::requestUiRepathSources,   &koInternalUiService::requestUiReplaceSource,
+        &koInternalUiService::requestUiReimportSources, &koInternalUiService::requestUiRemoveSources,
+    };
+    addLinkMenu(menu, tr("Source Files"), ui, sourceCommands, sources);
+}
